The octet count announced with AT+CMGS is checked as a number for only one short command. Extend the PDU encoder tests to cover this count and the text length octet for an empty text, eight characters, a full 160-character message, and both sides of the 256 wrap. A wrong count would make the modem reject or misread the message.

GetVersionCommandToInternationalNumber encodes "GETVR\r" for "+12345", asserts a size of 37 and computes size() / 2 - 1, which gives 17. That expression is the number a sender announces with AT+CMGS, and this test applies it to one six-character text. It says nothing about how the count grows with the text, or what it becomes when the length octet overflows. The header documents both: the data takes ceil(7 * septetCount / 8) octets, and the length wraps at 256.

I put the formula in a small helper, announcedOctets, so that the existing check and the new cases share one definition. The existing check still expects 17. Comparing whole PDU strings would also work, but a 160-character text needs 280 hex digits of data, and a reader would learn little from them. A table of text length, length octet and announced count states the rule directly and keeps the expected values easy to verify by hand.

With "+12345" the PDU has twelve octets up to and including the text length. The service-centre octet is not announced, so an empty text gives 11. Eight characters pack into seven octets and give 18. For 160 characters the data is 140 octets, so the string has 305 bytes including the NUL, and the count is 151. The length octet sits at offset 22 of the hex string and reads A0 there.

The wrap needs a case on each side. A text of 255 characters still fits, with length octet FF, 224 data octets and a count of 235. A text of 256 characters wraps to 00 and must announce 11 again, the same as the empty text. Checking the length octet together with the count catches an encoder that wraps one but not the other. Each failure message carries the text length, so the failing row is easy to find. The encoder itself needs no change, because these values follow from its documented contract.

@@ -10,13 +10,18 @@
     return QByteArray(hex) + '\0';
 }
 
+// Octets announced with AT+CMGS: the service-centre octet does not count.
+int announcedOctets(const QByteArray &pdu) {
+    return static_cast<int>(pdu.size() / 2 - 1);
+}
+
 } // namespace
 
 TEST(PduEncoder, GetVersionCommandToInternationalNumber) {
     const QByteArray pdu = TextToPDUConversion("GETVR\r", "+12345");
     EXPECT_EQ(pdu, withNul("00113005912143F500000B06C722D52A6D00"));
     ASSERT_EQ(pdu.size(), 37);
-    EXPECT_EQ(pdu.size() / 2 - 1, 17); // octets announced with AT+CMGS
+    EXPECT_EQ(announcedOctets(pdu), 17);
 }
 
 TEST(PduEncoder, EmptyNumberBuildsNothing) {
@@ -77,6 +82,25 @@
                            "C16030180C0683C1603008"));
 }
 
+TEST(PduEncoder, AnnouncedOctetsFollowTheTextLength) {
+    struct Case {
+        int length;
+        const char *lengthOctet;
+        int octets;
+    } const cases[] = {
+        {0, "00", 11},    // everything but the data
+        {8, "08", 18},    // eight septets in seven octets
+        {160, "A0", 151}, // a full message: 140 octets of data
+        {255, "FF", 235}, // the last length before the wrap
+        {256, "00", 11},  // wraps to an empty text
+    };
+    for (const auto &c : cases) {
+        const QByteArray pdu = TextToPDUConversion(QByteArray(c.length, 'A'), "+12345");
+        EXPECT_EQ(pdu.mid(22, 2), QByteArray(c.lengthOctet)) << c.length;
+        EXPECT_EQ(announcedOctets(pdu), c.octets) << c.length;
+    }
+}
+
 TEST(PduEncoder, PackSeptetsIgnoresCharactersBeyondTheCount) {
     EXPECT_EQ(PackSeptets("ABCDEFGHI", 8), QByteArray("41E19058341E91"));
     EXPECT_EQ(PackSeptets("AB", 5), QByteArray("4121"));
